In the package build test, a program that overruns its five-minute limit is left running after the test gives up. It can then keep working in the temporary folders while the fixture deletes them. The failure also explains little: a program that could not be started, one that overran and one whose wait failed all show up as the same -1, which a real exit code can equal too.

A program that has not ended when the test gives up on it should be killed. A failed build, install or remove step should say which program failed and how. Exit code 0 stays the condition for passing.

The helper `run` starts a program, waits up to 300000 ms and returns the exit code as an `int`. When `wait` gives anything other than `WaitResult::Exited`, it simply returns -1, and the local `child` is destroyed. `process.h` is explicit about what that means: a child still running when its `Process` goes away is left to run, and only its descriptors are closed. So a timeout ends the test's interest in the program but not the program itself.

That matters because of what happens next. The three calls sit inside `ASSERT_EQ`, so a failure returns from the test body at once and destroys `folders`. The `PackageFolders` destructor calls `remove_all` on the temporary root and ignores errors. CMake writes the package under that root, and the installer works on a device there. A surviving child can therefore recreate files during or after the cleanup, leaving debris in `/tmp`, and it keeps using the machine while later tests run.

The second weakness is the return value. A failed start and both unsuccessful wait results become -1. The helper also casts a 32-bit code to `int`, so a program that really ends with 4294967295 yields -1 as well on the usual platforms. The assertion then prints only that -1 is not 0, and whoever reads the log has to guess whether a binary is missing, a step hangs or the program reported that code.

The smallest repair would be a `terminate` call before `return -1`. That stops the stray process but keeps the ambiguous number. Separate negative codes would not help either, because the cast can produce any negative value. The three callers want just one thing, exit code 0, so I prefer a helper that returns `::testing::AssertionResult`. It keeps the condition in one place and carries the explanation into the `ASSERT_TRUE` output. I call it `succeeds`, so the call sites read naturally. The leading `::` is needed because this code lives in `lexora::testing`, where a plain `testing` would find the wrong namespace.

Both unsuccessful wait results should lead to `terminate`, not just `TimedOut`. After `Failed` I do not know whether the child is still alive, and `terminate` is documented to return true when the child has ended, whether by that call or before. Its result deserves a place in the message: if it returns false, the failure should add that the program could not be killed, since leftovers are then still possible. One limit remains: `terminate` ends the child it is given, and nothing in its description covers processes that the child has started itself.

Take an installer that hangs during `remove LexoraDict`. At present `wait` returns `TimedOut` after 300000 ms, `run` returns -1, and the installer lives on while its device folder is deleted. With the new helper the wait is just as long, but the installer is killed before the assertion returns, and the message gives its path followed by "did not end within 5 minutes". Now take a program that ends with code 4294967295. Today the comparison sees -1, the same as for a missing program; afterwards the message says "ended with exit code 4294967295", because `code` is streamed as the unsigned value it is. A program that ends with 0 passes in both versions.

The limit itself should not change. I put it in a constant counted in minutes, so that the wait and the message share one number; 5 times 60000 is the same 300000 ms as before. The environment setup for the device also stays as it is: the build step still passes no device, while the install and remove steps still pass theirs.

The existing test already pins down the successful path, because all three steps must still end with 0 before it goes on. I would not add a case for the timeout: it would have to wait out the full five minutes or make the limit a parameter only for that purpose. The failure branches are short enough to check by reading, and a wrong program path is an easy manual way to see the start message.

@@ -11,27 +11,47 @@
 namespace lexora::testing {
 namespace {
 
-// Runs a program with a command line (handset quoting) and returns its exit
-// code, or -1 when it could not be started or did not end within 5 minutes.
-int run(const std::string& program, const std::string& commandLine, const std::string& device = {}) {
+// How long a program may take before the test gives up on it.
+constexpr int kRunMinutes = 5;
+
+// Runs a program with a command line (handset quoting); succeeds when it ends
+// with exit code 0 within kRunMinutes. Otherwise the failure says what went
+// wrong. A child that has not ended by then is killed, so that it does not go
+// on working in folders the test is about to remove.
+::testing::AssertionResult succeeds(const std::string& program, const std::string& commandLine,
+                                    const std::string& device = {}) {
   platform::process::Options options;
   if (!device.empty()) {
     options.environment = {{"LEXORA_DEVICE", device}, {"LEXORA_HEADLESS", "1"}, {"LEXORA_AUTOMATION", ""}};
   }
   platform::process::Process child;
-  if (!platform::process::start(program, commandLine, child, options)) return -1;
+  if (!platform::process::start(program, commandLine, child, options)) {
+    return ::testing::AssertionFailure() << program << " could not be started";
+  }
   std::uint32_t code = 0;
-  if (platform::process::wait(child, 300000, code) != platform::process::WaitResult::Exited) return -1;
-  return static_cast<int>(code);
+  const auto result = platform::process::wait(child, kRunMinutes * 60000, code);
+  if (result != platform::process::WaitResult::Exited) {
+    const bool ended = platform::process::terminate(child);
+    auto failure = ::testing::AssertionFailure() << program;
+    if (result == platform::process::WaitResult::TimedOut) {
+      failure << " did not end within " << kRunMinutes << " minutes";
+    } else {
+      failure << " could not be waited for";
+    }
+    if (!ended) failure << " and could not be killed";
+    return failure;
+  }
+  if (code != 0) return ::testing::AssertionFailure() << program << " ended with exit code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackageBuild, MakesThePackageTheInstallerInstalls) {
   PackageFolders folders;
   const fsys::path package = folders.device().parent_path() / "built";
-  ASSERT_EQ(run(LEXORA_CMAKE, "-DBUILD_DIR=" + quoted(LEXORA_BINARY_DIR) + " -DPACKAGE_DIR=" + quoted(package) +
-                                  " -DINSTALL_DIR=. -DSETUP_LIBRARY=" + quoted(LEXORA_SETUPEXT) + " -P " +
-                                  quoted(LEXORA_SOURCE_DIR "/tools/installer/MakePackage.cmake")),
-            0);
+  ASSERT_TRUE(succeeds(LEXORA_CMAKE, "-DBUILD_DIR=" + quoted(LEXORA_BINARY_DIR) + " -DPACKAGE_DIR=" +
+                                         quoted(package) + " -DINSTALL_DIR=. -DSETUP_LIBRARY=" +
+                                         quoted(LEXORA_SETUPEXT) + " -P " +
+                                         quoted(LEXORA_SOURCE_DIR "/tools/installer/MakePackage.cmake")));
   for (const char* name : {"LexoraDict.exe", "screenprobe.exe", "dpiprobe.EXE"}) {
     EXPECT_EQ(::access((package / name).c_str(), X_OK), 0) << name;
   }
@@ -54,13 +74,13 @@
   const fsys::path device = folders.device();
   writeText(device / "device.ini", "[screen]\nwidth=480\nheight=640\ndpi=192\n");
   const auto before = snapshot(device);
-  ASSERT_EQ(run(LEXORA_INSTALLER, "install " + quoted(package) + " --accept-terms", device.string()), 0);
+  ASSERT_TRUE(succeeds(LEXORA_INSTALLER, "install " + quoted(package) + " --accept-terms", device.string()));
   const fsys::path folder = device / "Program Files" / "LexoraDict";
   EXPECT_EQ(::access((folder / "LexoraDict.exe").c_str(), X_OK), 0);
   EXPECT_TRUE(fsys::is_regular_file(folder / "img" / "dl1.png"));
   EXPECT_FALSE(fsys::exists(folder / "img" / "big"));
   EXPECT_FALSE(fsys::exists(folder / "screenprobe.exe"));
-  ASSERT_EQ(run(LEXORA_INSTALLER, "remove LexoraDict", device.string()), 0);
+  ASSERT_TRUE(succeeds(LEXORA_INSTALLER, "remove LexoraDict", device.string()));
   auto after = snapshot(device);
   after.erase("registry.ini");
   EXPECT_EQ(after, before);
